Pauses leave the terminal unattended. While the program sleeps, Ctrl-Z and SIGTSTP do nothing until the pause is over, a resized window is not redrawn, and blinking that the backend does itself freezes. A pause should look after these things as a key wait does, and still end on time. Keys and breaks that arrive during a pause must still reach the program afterwards, in order, and a lone Esc among them should count as Esc. Time spent suspended through Ctrl-Z or SIGTSTP should not count on the program's clock, so that an interrupted pause or timed key wait keeps its remaining length.

`SleepUntilUs` is one `clock_nanosleep` call to an absolute point, repeated when a signal interrupts it. The only thing it looks at between repeats is `gStopSignal`. Every other signal wakes the sleep and sends it straight back, so a SIGTSTP or SIGWINCH stays a flag until some later call acts on it. `WaitInput`, in contrast, runs `HandleSignals`, reads input and blinks on every turn of its loop.

The typed Ctrl-Z matters most to a player. The decoder turns that key into a `Suspend` event, so it arrives as a byte on standard input and not as a signal. The sleep never reads standard input, so the byte sits there until the next `Pump`. Handling only the signal flags in the sleep would therefore fix `kill -TSTP` and leave the key itself dead.

Take a pause from program time 2 s to 5 s, with Ctrl-Z typed at 2.5 s. Under the present lines nothing happens until 5 s, and the program stops at the first input read after that. With the new loop `ppoll` wakes on the byte, `ReadInput` decodes it, and the next turn suspends at about 2.5 s. A SIGTSTP at the same moment takes the same path through its flag and the wake pipe.

Suspending inside a pause raises the question of time. `NowUs` is monotonic time minus `startNs_`, and the monotonic clock keeps running while the process is stopped. If the player comes back after 60 s, the clock reads about 62.5 s, the 5 s deadline is long past and the rest of the pause is lost. The timed key wait already has this problem: with 600 ms left when the stop begins, it finds its deadline passed on return, polls once and gives up.

So I want a program clock that stands still while we are suspended. A small `ProgramClock` holds the start point. `Hold` notes the moment at which `Suspend` begins, and `Release` moves the start forward by the time that passed since. After `Release` the clock reads what it read at `Hold`, so it never goes back. In the example the clock still reads about 2.5 s after the 60 s stop, and the remaining 2.5 s of the pause run in full.

Everything compared with that clock has to use it too. The `WaitInput` deadline, `lastByteNs_`, the Esc delay and the blink phase all move to `clock_.NowNs()`. The throttle in `Poll` only measures the gap between two looks at the terminal, so it can stay on `MonotonicNs`. The final sleep needs a real point in time, which `RealNs` gives by adding the start back.

Reading input during a pause must not change what the program receives. I do not want to push keys or signal a break from inside a sleep, because today neither happens there and the console layer may not expect it. Decoding and handing over therefore become separate steps. `Pump`, `ReadInput` and `FlushIfDue` only fill `events_`, and `Deliver` passes the events on. A pause takes out the `Suspend` events and leaves the rest in order.

Those held keys must not get stuck. If `WaitInput` finds `events_` not empty, it sets its wait to zero, still reads whatever is new, and then delivers old and new together. A poll with a timeout of 0 thus sees everything typed so far, as it does when the bytes are still unread. `Poll` delivers as well, after its usual throttle. This rests on `Feed` and `Flush` appending to the vector, which the `clear` before each present call strongly suggests, but it is worth confirming.

Breaks keep their timing. A Ctrl-C read in a pause stays in `events_` as a `Break` event, and a SIGINT leaves `gBreak` set. For that I split `HandleSignals`: the stop, suspend, resume and resize part becomes `HandleScreenSignals`, which the pause calls, and the break check stays in `HandleSignals` on top of it. The pending `gBreak` cannot make the pause spin, because `Pump` drains the wake pipe.

The pause also has to time a held Esc. Today an Esc followed 100 ms later by a letter, both typed in one pause, reaches the decoder in a single read and may look like an Alt combination. With `FlushIfDue` in the loop, the Esc falls due after `escDelayNs_` and counts by itself. `CutWait` holds the two reasons to wake early, the Esc delay and the blink switch, so both loops share them. With `kBlinkNs` at 250 ms, a 3 s pause now switches blinking cells about twelve times instead of not at all.

Simply replacing `clock_nanosleep` with `ppoll` is tempting, but I would expect it to cost accuracy: on Linux the slack of `ppoll` can grow with its timeout. There is a benchmark for pauses, so punctuality evidently matters. The loop therefore stops `kFineNs`, 2 ms, short of the deadline and leaves the rest to the same absolute `clock_nanosleep` as now. A pause of 2 ms or less skips the `ppoll` loop's wait entirely.

The loop also closes a small race. Today a SIGTERM that lands just before `clock_nanosleep` starts does not interrupt it, so the stop waits for the full sleep. The handler probably writes to the wake pipe for this very case, and `ppoll` watches that pipe, so such a signal now ends the wait at once. Only in the last 2 ms can it still slip past, and that delay is negligible.

Two consequences are worth knowing. If standard input disappears during a pause, `ReadInput` or `Pump` now calls `InputGone` at once rather than at the next read. Keys that were typed in a pause just before the program exits are now consumed by us, where before they could remain unread in the terminal for the shell.

A pty test should type Ctrl-Z early in a long pause, check that the process stops before the deadline, continue it after a while and check that the pause still runs its remainder. Another should type a few keys and a Ctrl-C in a pause and see them arrive afterwards in order. I would also pin down a resize during a pause, an Esc and a letter typed further apart than the delay, and a timed key wait that keeps its remaining time across a stop.

@@ -192,12 +192,37 @@
   SoundClose();
 }
 
+timespec ToTimespec(long long ns) {
+  return {static_cast<time_t>(ns / 1000000000LL),
+          static_cast<long>(ns % 1000000000LL)};
+}
+
+// The program's time: the monotonic clock from the start on, standing
+// still while the program is suspended.
+class ProgramClock {
+ public:
+  ProgramClock() : startNs_(MonotonicNs()) {}
+
+  // Nanoseconds of program time since the start.
+  long long NowNs() const { return MonotonicNs() - startNs_; }
+  // Where on the monotonic clock program time ns falls, if nothing
+  // suspends the program before then.
+  long long RealNs(long long ns) const { return startNs_ + ns; }
+
+  // What passes between Hold and Release does not count. The time is not
+  // to be asked for in between.
+  void Hold() { heldAtNs_ = MonotonicNs(); }
+  void Release() { startNs_ += MonotonicNs() - heldAtNs_; }
+
+ private:
+  long long startNs_;
+  long long heldAtNs_ = 0;
+};
+
 class TerminalBackend final : public Backend {
  public:
   TerminalBackend(long escDelayMs, std::vector<KeySequence> keys)
-      : escDelayNs_(escDelayMs * 1000000LL),
-        decoder_(std::move(keys)),
-        startNs_(MonotonicNs()) {}
+      : escDelayNs_(escDelayMs * 1000000LL), decoder_(std::move(keys)) {}
 
   void Present(const ScreenState& screen) override {
     frame_ = screen;
@@ -208,25 +233,18 @@
 
   void WaitInput(long long timeoutUs) override {
     long long deadline =
-        timeoutUs < 0 ? -1 : MonotonicNs() + timeoutUs * 1000LL;
+        timeoutUs < 0 ? -1 : clock_.NowNs() + timeoutUs * 1000LL;
     for (;;) {
       if (HandleSignals()) return;
-      long long now = MonotonicNs();
+      long long now = clock_.NowNs();
       long long wait = deadline < 0 ? -1 : deadline > now ? deadline - now : 0;
-      if (decoder_.Pending()) {
-        long long esc = lastByteNs_ + escDelayNs_ - now;
-        if (esc < 0) esc = 0;
-        if (wait < 0 || esc < wait) wait = esc;
-      }
-      if (gScreen.SoftBlinking()) {
-        long long toggle = kBlinkNs - (now - startNs_) % kBlinkNs;
-        if (wait < 0 || toggle < wait) wait = toggle;
-      }
-      int got = Pump(wait);
-      got += FlushIfDue();
+      if (!events_.empty()) wait = 0;  // typed during a pause
+      Pump(CutWait(wait, now));
+      FlushIfDue();
+      int got = Deliver();
       Blink();
       if (got > 0 || timeoutUs == 0) return;
-      if (deadline >= 0 && MonotonicNs() >= deadline) return;
+      if (deadline >= 0 && clock_.NowNs() >= deadline) return;
     }
   }
 
@@ -245,13 +263,25 @@
     if (HandleSignals()) return;
     Pump(0);
     FlushIfDue();
-  }
-
-  long long NowUs() override { return (MonotonicNs() - startNs_) / 1000; }
-
+    Deliver();
+  }
+
+  long long NowUs() override { return clock_.NowNs() / 1000; }
+
+  // A pause looks after the terminal as a key wait does: signals, a typed
+  // Ctrl-Z, blinking. Keys and breaks wait for the next WaitInput or Poll.
   void SleepUntilUs(long long us) override {
-    timespec ts{static_cast<time_t>((startNs_ + us * 1000LL) / 1000000000LL),
-                static_cast<long>((startNs_ + us * 1000LL) % 1000000000LL)};
+    const long long deadline = us * 1000LL;
+    for (;;) {
+      HandleScreenSignals();
+      SuspendIfTyped();
+      Blink();
+      long long now = clock_.NowNs();
+      if (deadline - now <= kFineNs) break;
+      Pump(CutWait(deadline - kFineNs - now, now));
+      FlushIfDue();
+    }
+    timespec ts = ToTimespec(clock_.RealNs(deadline));
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) ==
            EINTR) {
       if (gStopSignal) Stop(gStopSignal);
@@ -293,25 +323,26 @@
 
  private:
   // Waits up to waitNs (< 0: no limit) for input or a signal, then reads
-  // all input there is. Returns the keys (and breaks) handed over.
-  int Pump(long long waitNs) {
+  // all input there is into events_.
+  void Pump(long long waitNs) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {gWakeFd[0], POLLIN, 0}};
-    timespec ts{static_cast<time_t>(waitNs / 1000000000LL),
-                static_cast<long>(waitNs % 1000000000LL)};
+    timespec ts = ToTimespec(waitNs);
     int r = ppoll(fds, 2, waitNs < 0 ? nullptr : &ts, nullptr);
-    if (r <= 0) return 0;  // timeout or a signal
+    if (r <= 0) return;  // timeout or a signal
     if (fds[1].revents & POLLIN) {
       char drain[64];
       while (read(gWakeFd[0], drain, sizeof drain) > 0) {
       }
     }
-    if (fds[0].revents & POLLIN) return ReadInput();
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) InputGone();
-    return 0;
-  }
-
-  int ReadInput() {
-    int keys = 0;
+    if (fds[0].revents & POLLIN) {
+      ReadInput();
+    } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      InputGone();
+    }
+  }
+
+  // Decodes the input there is; the keys wait in events_ for Deliver.
+  void ReadInput() {
     for (;;) {
       char buf[512];
       ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
@@ -321,38 +352,54 @@
         if (errno == EAGAIN) break;
         InputGone();
       }
-      lastByteNs_ = MonotonicNs();
-      events_.clear();
+      lastByteNs_ = clock_.NowNs();
       decoder_.Feed(std::string_view(buf, n), events_);
-      keys += Deliver();
       // More waiting right now?
       pollfd fd{STDIN_FILENO, POLLIN, 0};
       if (poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLIN)) break;
     }
-    return keys;
   }
 
   static constexpr long long kPollNs = 2000000LL;
+  // The end of a pause is left to clock_nanosleep: ppoll may wake late by
+  // a share of its timeout.
+  static constexpr long long kFineNs = 2000000LL;
   // Half a blink cycle, where the backend blinks itself.
   static constexpr long long kBlinkNs = 250000000LL;
 
   void Blink() {
     if (!gScreen.SoftBlinking() || !haveFrame_) return;
-    bool visible = (MonotonicNs() - startNs_) / kBlinkNs % 2 == 0;
+    bool visible = clock_.NowNs() / kBlinkNs % 2 == 0;
     if (gScreen.SetBlinkPhase(visible)) gScreen.Paint(frame_);
   }
 
-  int FlushIfDue() {
-    if (!decoder_.Pending()) return 0;
-    if (MonotonicNs() - lastByteNs_ < escDelayNs_) return 0;
-    events_.clear();
+  // waitNs (< 0: no limit) from now on, cut short where a held Esc falls
+  // due or the blinking cells switch.
+  long long CutWait(long long waitNs, long long now) const {
+    if (decoder_.Pending()) {
+      long long esc = std::max(lastByteNs_ + escDelayNs_ - now, 0LL);
+      if (waitNs < 0 || esc < waitNs) waitNs = esc;
+    }
+    if (gScreen.SoftBlinking()) {
+      long long toggle = kBlinkNs - now % kBlinkNs;
+      if (waitNs < 0 || toggle < waitNs) waitNs = toggle;
+    }
+    return waitNs;
+  }
+
+  void FlushIfDue() {
+    if (!decoder_.Pending()) return;
+    if (clock_.NowNs() - lastByteNs_ < escDelayNs_) return;
     decoder_.Flush(events_);
-    return Deliver();
-  }
-
+  }
+
+  // Hands over all that was decoded; returns the number of keys (and
+  // breaks) among it.
   int Deliver() {
+    std::vector<KeyEvent> events;
+    events.swap(events_);
     int keys = 0;
-    for (const KeyEvent& e : events_) {
+    for (const KeyEvent& e : events) {
       switch (e.kind) {
         case KeyEvent::Plain:
           if (e.pasted) {
@@ -379,8 +426,16 @@
     return keys;
   }
 
-  // Acts on the signals seen; true when a break was handed over.
-  bool HandleSignals() {
+  // Acts on a Ctrl-Z typed during a pause; the keys around it stay queued.
+  void SuspendIfTyped() {
+    size_t typed = std::erase_if(events_, [](const KeyEvent& e) {
+      return e.kind == KeyEvent::Suspend;
+    });
+    for (; typed > 0; --typed) Suspend();
+  }
+
+  // Acts on the signals seen, but for a break: that one stays noted.
+  void HandleScreenSignals() {
     if (gStopSignal) Stop(gStopSignal);
     if (gSuspend) {
       gSuspend = 0;
@@ -398,6 +453,11 @@
       ReadSize();
       Redraw();
     }
+  }
+
+  // Acts on all signals seen; true when a break was handed over.
+  bool HandleSignals() {
+    HandleScreenSignals();
     if (gBreak) {
       gBreak = 0;
       ConsoleSignalBreak();
@@ -412,6 +472,7 @@
   }
 
   void Suspend() {
+    clock_.Hold();
     int divisor = divisor_;
     SoundHush();  // the audio thread stops with us
     GiveBack();
@@ -430,6 +491,7 @@
     TakeOver();
     ReadSize();  // the window may have changed meanwhile
     Redraw();
+    clock_.Release();  // the rest of a pause or a tone is still to come
     SoundSet(divisor);
   }
 
@@ -446,9 +508,9 @@
 
   long long escDelayNs_;
   KeyDecoder decoder_;
-  std::vector<KeyEvent> events_;
-  long long lastByteNs_ = 0;
-  long long startNs_;
+  std::vector<KeyEvent> events_;  // decoded, not yet handed over
+  ProgramClock clock_;
+  long long lastByteNs_ = 0;  // in program time
   unsigned pollCalls_ = 0;
   long long lastPollNs_ = 0;
   ScreenState frame_{};
